The legal interest tests run every case against the same two-row rate table, whose last row is still in force. The contract of `LegalInterest` says more than that table can show. It says which rate holds where periods overlap, and that a day without a rate is reported even when it lies between two periods or after the last one. We want hand-worked cases for a short rate inside a longer one, a span crossing a hole, a span starting right after a hole, and a span outrunning the table. The existing cases must keep their inputs and expected results.

The test body calls `LegalInterest(c.amounts, Table(), Iso(c.until))`, so the rate table is fixed and a case can vary only the amounts and the closing date. The last row of `Table()` starts on 1 January 2024 and ends with a default `CalendarDate`, which means it is still in force. No case can therefore meet an uncovered day from 2024 on, whatever dates it uses. The `BeforeTheTable` case obtains its gap by starting on 30 December 2022, before the rows begin.

The contract declared with `LegalInterest` is wider than that. A rate period runs from `validFrom` to `validTo`, any day of a span that no period holds gives a `LegalRateGap`, and where periods overlap the one that began last holds. The overlap rule matters most, because an error there produces a plausible `Money` value instead of a visible failure. A hole between two rows matters too, because a lookup that simply carries the previous rate forward would also return a believable amount.

The need is for the table to become part of the case. I add a `rates` member at the end of `LegalCase` with `Table()` as its default member initializer, and the test body passes `c.rates`. `LegalCase` remains an aggregate, so an initializer that stops at `gap`, as `BeforeTheTable` does, still compiles and still gets the usual table. That keeps the existing expectations untouched, and a case names a table only when the table is its point.

The alternative is a separate `TEST` for each odd table. That would repeat the `holds_alternative` branch and the comparison of `Cents()` or `day`, which `ByHand` already does for both outcomes. Adding rows to `Table()` itself would be worse, since an overlap or a hole there could change the sums that other cases rely on. Two small named functions beside `Table()` keep the special shapes apart and let a comment say what each shape is for.

`NestedTable()` has an open row at 5 % from 1 January 2023 and a row at 2,5 % from 1 July to 30 September inside it. For 1.000 dated 31 May 2023 and closed on 31 December, June gives 30 days at 5 %, the inner row gives 92 days at 2,5 %, and the last three months give 92 days at 5 %. The weighted days are 1,5 + 2,3 + 4,6 = 8,4, so the interest is 8.400 / 365 = 23,014, or 2301 cents. If the longer row wrongly held throughout, the 214 days at 5 % would give 2932 cents. If the longer row were forgotten once the inner one ends, the result would be a gap on 1 October. One case therefore pins both the start and the end of the overlap.

`BrokenTable()` has a row ending on 30 June 2023, a row from 1 October to 31 December 2023, and nothing else. The same 1.000 from 31 May to 31 December must now name 1 July as the gap. That also checks that 30 June, the `validTo` of the first row, is itself covered, because otherwise the reported day would be 30 June. The whole result has to be the gap, even though June and the last three months do have a rate.

The date of an amount earns nothing, so that day needs no rate. An amount dated 30 September, the last day of the hole, starts earning on 1 October and must give `Money`: 92 days at 2,5 % on 1.000 is 2.300 / 365 = 6,301, or 630 cents. A lookup that also asked for a rate on the starting date would report a gap here, so this case guards the opposite error from the previous one.

The far end of the table needs a closed last row. With `BrokenTable()`, an amount dated 30 November 2023 and closed on 31 January 2024 must report 1 January 2024. Under the present table every day of that January falls in the open row, so this gap cannot arise. The case also pins 31 December as covered, since it is the `validTo` of the second row.

I keep a single amount in each new case. With several amounts running into different gaps, the contract leaves some room about which day is reported, and I do not want a test to settle that by accident. I also list the rows in ascending order of `validFrom`, because nothing declared promises that another order is accepted. The comment at the top of the file needs to mention the overlap rule and the three places where a gap can fall, so that it describes what the cases now check.

@@ -2,7 +2,8 @@
  * Checks LegalInterest against sums worked by hand. Each dated amount earns the legal rate in
  * force on each day after its date, up to the closing date, over a 365-day divisor even in a leap
  * year. The result is either Money or a LegalRateGap naming the first day that no table row
- * covers.
+ * covers, be it before, between or after the rows. Where rows overlap, the one that began last
+ * holds.
  */
 #include "engine/legal_interest.h"
 
@@ -24,6 +25,19 @@
             {Iso("2024-01-01"), CalendarDate(), Percent::FromHundredths(250)}};
 }
 
+// A short rate inside a longer one: the inner row began last, so it holds for its three months,
+// and the outer row holds again once the inner one has ended.
+std::vector<LegalRate> NestedTable() {
+    return {{Iso("2023-01-01"), CalendarDate(), Percent::FromHundredths(500)},
+            {Iso("2023-07-01"), Iso("2023-09-30"), Percent::FromHundredths(250)}};
+}
+
+// No rate from July to September 2023, and none after that year.
+std::vector<LegalRate> BrokenTable() {
+    return {{Iso("2023-01-01"), Iso("2023-06-30"), Percent::FromHundredths(500)},
+            {Iso("2023-10-01"), Iso("2023-12-31"), Percent::FromHundredths(250)}};
+}
+
 struct LegalCase {
     const char* name;
     std::vector<DatedAmount> amounts;
@@ -31,13 +45,15 @@
     std::int64_t cents;  // -1: a gap
     // Read only when cents is negative: the ISO day the gap must name.
     const char* gap;
+    // Named only by the cases that need another table.
+    std::vector<LegalRate> rates = Table();
 };
 
 class LegalInterestTest : public ::testing::TestWithParam<LegalCase> {};
 
 TEST_P(LegalInterestTest, ByHand) {
     const auto& c = GetParam();
-    const auto result = LegalInterest(c.amounts, Table(), Iso(c.until));
+    const auto result = LegalInterest(c.amounts, c.rates, Iso(c.until));
     if (c.cents < 0) {
         ASSERT_TRUE(std::holds_alternative<LegalRateGap>(result));
         EXPECT_EQ(std::get<LegalRateGap>(result).day, Iso(c.gap));
@@ -80,7 +96,34 @@
                   {{Iso("2022-12-30"), Money::FromCents(100000)}},
                   "2023-06-30",
                   -1,
-                  "2022-12-31"}),
+                  "2022-12-31"},
+        // 30 days at 5 %, 92 at 2,5 % and 92 at 5 %: 1.000 * (1,5 + 2,3 + 4,6) / 365 = 23,014
+        LegalCase{"NestedRate",
+                  {{Iso("2023-05-31"), Money::FromCents(100000)}},
+                  "2023-12-31",
+                  2301,
+                  "",
+                  NestedTable()},
+        // The first row's last day is covered, the day after it is not.
+        LegalCase{"AcrossTheHole",
+                  {{Iso("2023-05-31"), Money::FromCents(100000)}},
+                  "2023-12-31",
+                  -1,
+                  "2023-07-01",
+                  BrokenTable()},
+        // The amount's own date needs no rate: 92 days at 2,5 %: 1.000 * 2,3 / 365 = 6,301
+        LegalCase{"RightAfterTheHole",
+                  {{Iso("2023-09-30"), Money::FromCents(100000)}},
+                  "2023-12-31",
+                  630,
+                  "",
+                  BrokenTable()},
+        LegalCase{"AfterTheTable",
+                  {{Iso("2023-11-30"), Money::FromCents(100000)}},
+                  "2024-01-31",
+                  -1,
+                  "2024-01-01",
+                  BrokenTable()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
